When a caller of solve_LSCM passes several unusable pins, the error mentions only one of them. A pin with a vertex out of range, a position that is not finite, or a second position for an already pinned vertex hides the others, so a long pin list is mended one failed call at a time. The error should name the unusable pins of these three kinds together, each with its reason. A long list may be cut short if the message counts the remainder. With one bad pin the text stays as it is, and the error still carries the same pin index.

checked_given_pins makes two passes. The first goes through the caller's pins in their own order and throws a PinError at the first vertex that is not below nb_vertices, or at the first position that is not finite. The second runs after the stable sort by vertex and throws at the first pin whose position differs from the one already kept for that vertex. Each of the three throws ends the function, so a caller learns about one pin per call.

For a hand-written list of two pins that is enough. For pins produced by another program, say one per boundary vertex, a single numbering mistake usually spoils many entries, and the caller has to fix, rerun and read again for each. All the facts needed to report them together are already at hand in this function, because both passes are cheap and depend only on the pins and on nb_vertices.

The approach is to collect instead of throwing. Each unusable pin becomes a RefusedPin, which holds its index in the caller's list and a reason worded to follow "Pin k ". Both passes append to one vector named refused, and a single function, refuse, turns that vector into a PinError once the second pass is over.

The first entry of refused leads the message and supplies the index given to PinError. This keeps today's choice exactly. If the first pass finds anything, its entries come first and are in the caller's order, so the leading one is the pin that throws today. If it finds nothing, the leading one is the first conflict in vertex order, which is again the pin that throws today. Sorting all refusals by index would look tidier, but it could change which pin the error carries, and a caller may already rely on PinError::pin().

Take a surface of 4 vertices and four pins: pin 0 puts vertex 1 at (0, 0), pin 1 names vertex 9, pin 2 puts vertex 2 at a position with a NaN, and pin 3 puts vertex 1 at (1, 1). The present code throws "[solve_LSCM] Pin 1 names vertex 9, beyond the surface's 4 vertices" with index 1. After that is mended it complains about pin 2, and only then about pin 3.

With the new code, the same call throws once, still with index 1. The message starts with the same text and continues with "; pin 2 has a position that is not finite; pin 3 gives vertex 1 another position than pin 0". One reading is enough to mend all three entries.

The second pass must therefore run even when the first has refused something. It works on given, and a pin refused in the first pass never enters given, so no vertex out of range and no NaN position reaches the comparison. One consequence is that a refused pin is not compared with others on its vertex. If the caller mends its position, it may turn out to conflict with another pin, and the next call says so. That is unavoidable, since the intended position is unknown until then.

Within the second pass, a conflicting pin is recorded and the loop continues, while unique.back() stays the earliest pin of that vertex. Three pins that give one vertex three different positions therefore produce two entries, both naming the earliest pin. A repeat at the same position is still dropped silently, as it is now.

A pin with both a vertex out of range and a position that is not finite gets one entry, with the vertex as its reason. The present code also tests the vertex first, so the single-pin text does not change. Listing both reasons would change the message of a call with one bad pin, and I want that message to stay character for character what it is.

The length of the message needs a bound. A list with thousands of bad pins would otherwise give an unreadable what(). I name at most ten pins, the leading one included, and count the others. With 13 pins that all name vertices out of range, the message describes pins 0 to 9 and ends with "; 3 more pins cannot be used". The singular form is used when exactly one is left over.

I considered exposing the whole list on PinError as a second accessor. That class is declared in the public header, and the need here is for a person reading the error, so the text is the right place. Its documentation says that the message names the pin as "[solve_LSCM] Pin k ...", and this remains true of the leading pin.

lscm.cpp hands the returned vector to set_given_pins, and cut_flattening.cpp calls the function with the number of source vertices. Neither is affected on valid input: the same pins come back, sorted by vertex with one entry per vertex, because refuse only runs when refused is not empty. For invalid input both still get a PinError with the index they get today. If cut_flattening.cpp does anything with the message text, that is worth a check, though it probably only lets the error pass. Two pins of one piece at one position are a separate matter, since that check needs the pieces and not just the list.

On valid input there is also slightly less work. The present loop builds the string name for every pin, whether or not it is used, whereas refusal_of returns an empty string for a usable pin and formats numbers only for a vertex out of range. The reason is moved into the entry, so I include utility for std::move.

Tests should pin down the four-pin example above, with its full text and index 1. They should also check that one bad pin of each kind gives exactly today's message, and that a list containing only conflicts leads with the lowest vertex's conflict even when another conflicting pin has a lower index. A list of ten bad pins should have no count at the end, one of eleven should end with "; 1 more pin cannot be used", and a valid list with an identical repeat should still return one entry for that vertex.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller's vertex pins and chooses, for every connected piece of a surface, the
  * vertices that LSCM pins so that each piece is fixed in the plane. checked_given_pins validates
- * the caller's pins, sorts them by vertex and removes repeats. PiecePins, built from the pieces,
+ * the caller's pins, names the unusable ones together in one error, sorts the pins by vertex and
+ * removes repeats. PiecePins, built from the pieces,
  * records each vertex's lowest piece and the higher pieces it also touches, and gathers per-piece
  * extremes of the projected coordinates through update calls made in increasing vertex order. pins
  * then walks the pieces in order, using the caller's pins, two extreme vertices, or one extreme
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <velmora/basic/velmora_exception.h>
 
@@ -54,29 +56,75 @@
             // vertex.
             return values[1] - anchor > anchor - values[0] ? ids[1] : ids[0];
         }
+
+        // One message describes at most this many unusable pins and counts
+        // the others, so that it stays readable for a long list.
+        constexpr std::size_t max_named_pins = 10;
+
+        // A caller's pin that cannot be used: its place in the caller's
+        // list and what is wrong with it, worded to follow "Pin k ".
+        struct RefusedPin
+        {
+            std::size_t index;
+            std::string reason;
+        };
+
+        // What makes `pin` unusable whatever the other pins are; empty when
+        // nothing does.
+        std::string refusal_of(const VertexPin& pin, index_t nb_vertices)
+        {
+            if (pin.vertex >= nb_vertices)
+            {
+                return "names vertex " + std::to_string(pin.vertex) +
+                       ", beyond the surface's " +
+                       std::to_string(nb_vertices) + " vertices";
+            }
+            if (!pin.position.is_finite())
+            {
+                return "has a position that is not finite";
+            }
+            return {};
+        }
+
+        // Throws one PinError for all of `refused`, which must not be empty.
+        // The first entry leads the message and gives the error its pin.
+        [[noreturn]] void refuse(const std::vector<RefusedPin>& refused)
+        {
+            const auto& first = refused.front();
+            auto message = "[solve_LSCM] Pin " + std::to_string(first.index) +
+                           " " + first.reason;
+            const auto nb_named = std::min(refused.size(), max_named_pins);
+            for (std::size_t k = 1; k < nb_named; ++k)
+            {
+                message += "; pin " + std::to_string(refused[k].index) + " " +
+                           refused[k].reason;
+            }
+            const auto nb_left = refused.size() - nb_named;
+            if (nb_left > 0)
+            {
+                message += "; " + std::to_string(nb_left) +
+                           (nb_left == 1 ? " more pin" : " more pins") +
+                           " cannot be used";
+            }
+            throw PinError{message, first.index};
+        }
     }  // namespace
 
     std::vector<GivenPin> checked_given_pins(absl::Span<const VertexPin> pins,
                                              index_t nb_vertices)
     {
         std::vector<GivenPin> given;
+        std::vector<RefusedPin> refused;
         for (std::size_t k = 0; k < pins.size(); ++k)
         {
             const auto& pin = pins[k];
-            const auto name = "[solve_LSCM] Pin " + std::to_string(k) + " ";
-            // Pins are checked in the caller's order, so the first invalid pin is the one
-            // reported.
-            if (pin.vertex >= nb_vertices)
-            {
-                throw PinError{name + "names vertex " +
-                                   std::to_string(pin.vertex) +
-                                   ", beyond the surface's " +
-                                   std::to_string(nb_vertices) + " vertices",
-                               k};
-            }
-            if (!pin.position.is_finite())
-            {
-                throw PinError{name + "has a position that is not finite", k};
+            // Pins are checked in the caller's order, so the first invalid pin leads the error.
+            // An invalid pin takes no part in the search for conflicts below.
+            auto reason = refusal_of(pin, nb_vertices);
+            if (!reason.empty())
+            {
+                refused.push_back({k, std::move(reason)});
+                continue;
             }
             given.push_back({pin.vertex, pin.position, k});
         }
@@ -94,16 +142,22 @@
                 // different position is an error.
                 if (unique.back().position != pin.position)
                 {
-                    throw PinError{
-                        "[solve_LSCM] Pin " + std::to_string(pin.index) +
-                            " gives vertex " + std::to_string(pin.vertex) +
-                            " another position than pin " +
-                            std::to_string(unique.back().index),
-                        pin.index};
+                    // The earliest pin stays in `unique`, so every conflict of a vertex is named
+                    // against it.
+                    refused.push_back(
+                        {pin.index,
+                         "gives vertex " + std::to_string(pin.vertex) +
+                             " another position than pin " +
+                             std::to_string(unique.back().index)});
                 }
                 continue;
             }
             unique.push_back(pin);
+        }
+        // Both checks are over, so the error covers invalid pins and conflicts alike.
+        if (!refused.empty())
+        {
+            refuse(refused);
         }
         // The result is sorted by vertex with one entry per vertex, which given_of_pieces and pins
         // rely on for their merge walks.
